Several throttle list tests state more in their comments than they check. One says that erasing a node leaves its neighbour's slice unchanged, another that active nodes get no new slice, yet a fault in either would go unnoticed. Those checks should account for all three nodes together. Some behaviour also has no test: waking in the order of waiting when that differs from the order of insertion, erasing a waiting node, inserting while another waits, unthrottled traffic next to a held slice, and chunk sizes other than the defaults. Please cover these, because a mistake there starves a connection silently.

The tests hold three nodes, A, B and C, but most quota checks ask about one node at a time. After the erase of node 0, for example, the present lines check that node 0 is no longer throttled, that its quota is 0, and that `node_quota(node(1))` is 3616 + 16384. The comment above them says that the bytes taken back go to the pool without changing node 1's slice. Nothing verifies that last part.

The sum cannot reveal the difference, because `node_quota()` adds the node's slice and the unallocated pool. If `erase()` wrongly handed 12768 of the freed bytes to node 1, its slice would be 16384 and the pool 3616. The total would still be 20000 and the present check would pass. With the slices compared as a whole, the expected value is 0, 3616, 0, and the same fault would show 0, 16384, 0.

The waiting test has the same weakness on its last tick. The comment says that A and B are active and get no new slice, but the only slice checked after that tick is C's 16384. Comparing all three slices with 16384 each, and all three places with active, turns the comment into a check.

I therefore want two small readers in the fixture. `slices()` returns the three quotas in the order A, B, C, and `places()` returns one letter per node: `a` for active, `w` for waiting and `-` for a node outside the list. Both use only `quota()`, `is_active()` and `is_inactive()`, so they look at the list through its public interface and need no new access to it.

The alternative is to write more single-node checks beside the present ones. That would need three lines for the slices and three for the places at each step, and a later test could easily leave one out. A vector and a short string also give a useful failure message, since the whole state is printed at once. Where a combined comparison takes the place of single checks, it carries the same expected values, so no check becomes weaker.

The wake order deserves its own test. The expected wake lists in the present checks are A, B and then A, B, C, which is probably also the order of insertion. A list that woke nodes by insertion order would satisfy them. The header promises FIFO order among waiting nodes, so I let the nodes start waiting as C, A, B after inserting them as A, B, C.

Ticks of 17000 make each step of that test distinct. On the second tick the pool holds 17000 bytes: C takes 16384, and the remaining 616 go to A, which is below 2048 and so keeps waiting. An implementation that woke by insertion would give A the 16384 bytes and log A first, so both the wake list and the slices would differ from 616, 0, 16384.

I then let C spend its slice and wait again, which must put it behind B. The next tick gives A the 15768 bytes it lacks and leaves 1232 for B. One more tick gives B its missing 15152 and leaves 1848 for C, which is still too little to wake it. The expected log is C, A, B, and the final slices are 16384, 16384 and 1848.

Erasing a waiting node is the next gap. The list keeps active and waiting nodes in one sequence with an iterator at the border, and the first waiting node is the one that iterator points to. Erasing exactly that node is the risky case, so the test erases A while all three wait and expects B to be woken in its place. With ticks of 17000, B then holds 16384 and C holds 616.

From that state I can cover two more cases cheaply. Inserting A while C waits must make A active at once, with no bytes because the pool is empty, and must leave C waiting. Erasing C must return its 616 bytes to the pool, so `node_quota(node(1))` becomes 17000 while B's slice remains 16384. The wake log still holds only B, because neither insertion nor erasure calls an activation callback.

Unthrottled traffic needs a node that actually holds a slice, otherwise a test cannot tell whether the slice was spared. After two ticks of 20000, A holds 16384 and the pool 3616. Spending 15000 unthrottled bytes leaves A's 20000 available, and the remaining 5000 join the pool at the next tick, giving 25000. Spending 40000 then uses up the tick's 20000 and the pool's 8616, while A keeps its 16384. The tick after that adds nothing to the pool, since no quota was left over.

The chunk sizes can be set, so I use a minimum of 100 and a maximum of 1000 with ticks of 2500. The nodes should then receive 1000, 1000 and 500. The header says `node_quota()` returns 0 below the minimum, so the test pins the boundary: C with exactly 100 bytes may still send 100, and with 99 it may send nothing. After waiting, C is topped up with 901 bytes, and 1599 stay in the pool, which makes its quota 2599. A constant left in place of either setting would fail here.

Two existing tests need only a little more. Before `disable()`, I check that the two waiting nodes really hold 16384 and 3616 bytes, as the comment there says; without that, the later zeros would not prove that anything was taken away. In the misuse test, I check that after the refused calls node 0 still waits in its own list and the other list is empty. Erasing node 0 through that other list must then do nothing, as the header promises.

I leave the destructor errors out. A destructor that throws because a node is still linked leaves a dangling pointer behind, in either the node or the list, and cleaning that up would itself be undefined. In the new tests I also keep the pool at or below the current tick's quota, so they do not depend on when the excess is handed back. Every expected number comes from the header's description or from arithmetic the present checks already rely on, so I expect the new cases to pass with the library unchanged.

@@ -49,7 +49,27 @@
       m_list->erase(node.get());
   }
 
+  typedef std::vector<uint32_t> Slices;
+
   ThrottleNode* node(int i) { return m_nodes[i].get(); }
+
+  // The quota each node holds, in the order A, B, C. Comparing all three at once also catches bytes
+  // that went to the wrong node, which node_quota() hides because it adds the pool.
+  Slices slices() const {
+    Slices result;
+    for (const auto& node : m_nodes)
+      result.push_back(node->quota());
+    return result;
+  }
+
+  // One letter per node, in the order A, B, C: 'a' for active, 'w' for waiting and '-' for a node
+  // that is not in m_list.
+  std::string places() const {
+    std::string result;
+    for (const auto& node : m_nodes)
+      result += m_list->is_active(node.get()) ? 'a' : m_list->is_inactive(node.get()) ? 'w' : '-';
+    return result;
+  }
 
   // Enables the list and runs two ticks of the quota: it then has that
   // much unallocated and that much for unthrottled traffic.
@@ -93,16 +113,15 @@
 
   m_list->insert(node(0));
   m_list->insert(node(1));
-  EXPECT_EQ(node(0)->quota(), 16384u) << "at most the max chunk size";
-  EXPECT_EQ(node(1)->quota(), 3616u) << "what is left";
+  EXPECT_EQ(slices(), (Slices{16384, 3616, 0})) << "at most the max chunk size, then what is left";
   EXPECT_EQ(m_list->node_quota(node(1)), 3616u);
 
   // Before this, node 1 could use only its own 3616 bytes because the pool was empty. The 16384
   // taken back from node 0 go to the pool, which counts towards node 1's quota without changing
   // its slice.
   m_list->erase(node(0));
-  EXPECT_FALSE(m_list->is_throttled(node(0)));
-  EXPECT_EQ(node(0)->quota(), 0u);
+  EXPECT_EQ(places(), "-a-");
+  EXPECT_EQ(slices(), (Slices{0, 3616, 0}));
   EXPECT_EQ(m_list->node_quota(node(1)), 3616u + 16384u) << "the erased node's quota is unallocated again";
 }
 
@@ -120,6 +139,32 @@
   // 2000, still below 2048.
   m_list->update_quota(2000);
   EXPECT_EQ(m_list->node_quota(node(0)), 1000u + 1000u + 1000u) << "the node's 1000 and 2000 unallocated";
+  EXPECT_EQ(slices(), (Slices{1000, 0, 0})) << "an active node is not topped up";
+}
+
+TEST_F(ThrottleListTest, ChunkSizesCanBeSet) {
+  EXPECT_EQ(m_list->min_chunk_size(), 2048u);
+  EXPECT_EQ(m_list->max_chunk_size(), 16384u);
+  m_list->set_min_chunk_size(100);
+  m_list->set_max_chunk_size(1000);
+  enable_with(2500);
+
+  for (int i = 0; i < 3; i++)
+    m_list->insert(node(i));
+  EXPECT_EQ(slices(), (Slices{1000, 1000, 500}));
+
+  // The pool is empty now, so C can use only its own slice.
+  m_list->node_used(node(2), 400);
+  EXPECT_EQ(m_list->node_quota(node(2)), 100u) << "exactly the min chunk size is enough";
+  m_list->node_used(node(2), 1);
+  EXPECT_EQ(m_list->node_quota(node(2)), 0u) << "99 of 100";
+  m_list->node_deactivate(node(2));
+
+  // C gets the 901 bytes that its slice lacks, and the rest of the 2500 stays in the pool.
+  m_list->update_quota(2500);
+  EXPECT_EQ(m_woken, (std::vector<std::string>{"C"}));
+  EXPECT_EQ(slices(), (Slices{1000, 1000, 1000}));
+  EXPECT_EQ(m_list->node_quota(node(2)), 1000u + 2500u - 901u);
 }
 
 TEST_F(ThrottleListTest, WaitingNodesWakeInOrderOneSliceEach) {
@@ -140,17 +185,77 @@
   // = 1232 for C. That is less than 2048, so C keeps the bytes but is not woken.
   m_list->update_quota(34000);
   EXPECT_EQ(m_woken, (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(node(0)->quota(), 16384u);
-  EXPECT_EQ(node(1)->quota(), 16384u);
-  EXPECT_EQ(node(2)->quota(), 1232u) << "topped up, but below the min chunk size";
-  EXPECT_TRUE(m_list->is_inactive(node(2)));
+  EXPECT_EQ(slices(), (Slices{16384, 16384, 1232})) << "C is topped up, but below the min chunk size";
+  EXPECT_EQ(places(), "aaw");
 
   m_list->update_quota(34000);
   EXPECT_EQ(m_woken, (std::vector<std::string>{"A", "B", "C"}));
-  EXPECT_EQ(node(2)->quota(), 16384u);
+  EXPECT_EQ(slices(), (Slices{16384, 16384, 16384}));
+  EXPECT_EQ(places(), "aaa");
   // C needed 16384 - 1232 = 15152 bytes to fill its slice. A and B are active and get no new
   // slice, so the rest of the 34000 is still in the pool.
   EXPECT_EQ(m_list->node_quota(node(2)), 16384u + 34000u - 15152u);
+}
+
+TEST_F(ThrottleListTest, WakeOrderFollowsTheWaitNotTheInsertion) {
+  m_list->enable();
+  for (int i = 0; i < 3; i++)
+    m_list->insert(node(i));
+  // The nodes were inserted as A, B, C but start to wait as C, A, B.
+  for (int i : {2, 0, 1})
+    m_list->node_deactivate(node(i));
+
+  // Each tick of 17000 fills one slice and leaves a little for the next node in the queue.
+  m_list->update_quota(17000);
+  m_list->update_quota(17000);
+  EXPECT_EQ(m_woken, (std::vector<std::string>{"C"}));
+  EXPECT_EQ(slices(), (Slices{616, 0, 16384}));
+  EXPECT_EQ(places(), "wwa");
+
+  // C spends its slice and waits again, now behind A and B.
+  m_list->node_used(node(2), 16384);
+  m_list->node_deactivate(node(2));
+  m_list->update_quota(17000);
+  EXPECT_EQ(m_woken, (std::vector<std::string>{"C", "A"}));
+  EXPECT_EQ(slices(), (Slices{16384, 1232, 0})) << "A lacked 15768, the rest goes to B";
+  EXPECT_EQ(places(), "aww");
+
+  m_list->update_quota(17000);
+  EXPECT_EQ(m_woken, (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(slices(), (Slices{16384, 16384, 1848})) << "B lacked 15152, the rest goes to C";
+  EXPECT_EQ(places(), "aaw");
+}
+
+TEST_F(ThrottleListTest, ErasedWaitingNodeGivesUpItsTurnAndItsSlice) {
+  m_list->enable();
+  for (int i = 0; i < 3; i++) {
+    m_list->insert(node(i));
+    m_list->node_deactivate(node(i));
+  }
+  EXPECT_EQ(places(), "www");
+
+  // A would be woken first, so its turn has to pass to B.
+  m_list->erase(node(0));
+  EXPECT_EQ(places(), "-ww");
+  EXPECT_EQ(m_list->size(), 2u);
+
+  m_list->update_quota(17000);
+  m_list->update_quota(17000);
+  EXPECT_EQ(m_woken, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(slices(), (Slices{0, 16384, 616}));
+  EXPECT_EQ(places(), "-aw");
+
+  // A node inserted while C waits is active at once, even though the pool has nothing for it.
+  m_list->insert(node(0));
+  EXPECT_EQ(slices(), (Slices{0, 16384, 616}));
+  EXPECT_EQ(places(), "aaw");
+
+  // The 616 bytes that were too few to wake C return to the pool.
+  m_list->erase(node(2));
+  EXPECT_EQ(slices(), (Slices{0, 16384, 0}));
+  EXPECT_EQ(places(), "aa-");
+  EXPECT_EQ(m_list->node_quota(node(1)), 16384u + 616u);
+  EXPECT_EQ(m_woken, (std::vector<std::string>{"B"})) << "only a tick wakes nodes here";
 }
 
 TEST_F(ThrottleListTest, UsedBytesComeFromTheNodeThenTheUnallocatedQuota) {
@@ -171,6 +276,26 @@
   // The rate counts the full 20000 + 32000 + 20000 bytes, including those that found no quota
   // left.
   EXPECT_EQ(m_list->rate_added()->total(), 72000u);
+}
+
+TEST_F(ThrottleListTest, UnthrottledBytesLeaveTheSlicesAlone) {
+  enable_with(20000);
+  m_list->insert(node(0));
+
+  // The node holds 16384 bytes and the pool 3616. The tick's own 20000 cover these bytes.
+  m_list->node_used_unthrottled(15000);
+  EXPECT_EQ(m_list->node_quota(node(0)), 20000u);
+
+  EXPECT_EQ(m_list->update_quota(20000), 20000u);
+  EXPECT_EQ(m_list->node_quota(node(0)), 25000u) << "only the 5000 left over join the pool";
+
+  // This is more than the tick's 20000 and the 8616 in the pool together.
+  m_list->node_used_unthrottled(40000);
+  EXPECT_EQ(slices(), (Slices{16384, 0, 0}));
+  EXPECT_EQ(m_list->node_quota(node(0)), 16384u);
+
+  m_list->update_quota(20000);
+  EXPECT_EQ(m_list->node_quota(node(0)), 16384u) << "nothing was left over to join the pool";
 }
 
 TEST_F(ThrottleListTest, UpdateQuotaKeepsAtMostOneTick) {
@@ -199,6 +324,9 @@
   m_list->insert(node(1));
   m_list->node_deactivate(node(0));
   m_list->node_deactivate(node(1));
+
+  EXPECT_EQ(places(), "ww-");
+  EXPECT_EQ(slices(), (Slices{16384, 3616, 0})) << "a waiting node keeps its slice";
 
   // Disabling wakes the waiting nodes in the order they began to wait, and takes away the slices
   // of 16384 and 3616 bytes they held.
@@ -238,6 +366,14 @@
   for (const Case& c : cases)
     EXPECT_EQ(error_text<internal_error>(c.call), c.message);
 
+  // The refused calls moved no node.
+  EXPECT_EQ(places(), "w--");
+  EXPECT_EQ(other.size(), 0u);
+  // Erasing a node through a list that does not hold it is no misuse and does nothing.
+  other.erase(node(0));
+  EXPECT_EQ(places(), "w--");
+  EXPECT_EQ(m_list->size(), 1u);
+
   // A disabled list cannot be enabled with all its nodes waiting.
   other.insert(node(1));
   other.node_deactivate(node(1));
